renderPreview, renderWithImage and exportImage on the conversion document expect a preview picture that already has the source's size. A caller that starts with an empty picture has to look up the size and allocate the pixels first, although the document knows both. Let these three calls accept an empty preview and return it filled at the source's size. If a render is refused, or an export ends without writing its file, an empty preview should still be empty afterwards. Previews that already have a size, and exports without a preview, should behave as they do today.

renderPreview and renderWithImage both test source_.empty() and then pass the caller's preview straight to render. exportImage passes its preview pointer to the driver in the same direct way. None of the three looks at the picture it receives, so the caller alone is responsible for giving it a size.

The contract of render asks for a preview of the same size as the source and refuses inconsistent pictures. A default-constructed Picture has width 0 and height 0, so it can never match a loaded source. The refusal is probably kInvalidPictures, which tells the caller little, because an empty output picture is a natural thing to pass.

The awkwardness shows most in renderWithImage. Its other output, the image vector, may arrive empty, because render resizes that buffer to the geometry's image size. The preview next to it gets no such treatment. One call therefore has two output buffers with different rules, and only the rule for the preview makes the caller do arithmetic that the document could do.

Take a 16 x 8 source and a fresh Picture as the preview. Today render receives a 0 x 0 picture beside a 16 x 8 source and refuses it. With the new code render receives a 16 x 8 picture of 128 pixels that start at 0, and after a successful render that picture is moved into the caller's variable. The caller ends up with the same kind of object it would have allocated by hand.

The simplest way would be to assign Picture(source_.width, source_.height) to the caller's preview before calling render. I don't want that, because render promises that a refusal changes nothing. If the settings or the grid were refused after such an assignment, the caller would hold a black picture of plausible size and could easily show it as a result. The new pixels should reach the caller only once they are known to be good.

So I put the choice into a small local class, PreviewTarget. It refers to the caller's picture and owns a second one, created_, which is filled only when the caller's picture is empty and the source has pixels. picture() returns whichever of the two the render should write, and handOver() moves the created picture to the caller. Without handOver() the created picture is simply dropped with the object, so a refusal needs no clean-up code.

A plain function around render would serve the two render calls, but exportImage returns an ExportResult and not a Status, and its preview is a pointer that may be null. A small object with one explicit step after the call fits all three. It also lets each caller state its own condition for success: a true Status for the renders, and ExportOutcome::Written for the export.

handOver() uses std::exchange and not a bare std::move. Moving a Picture empties its vectors but copies the two ints, so created_ would keep its width and height with no pixels behind them, and picture() would go on returning it. Resetting it to Picture() keeps the test on created_.empty() honest even if somebody calls picture() later.

The export needs a decision about what counts as success. A run can end because a prompt was declined, because a check refused it, or because the file could not be written after the image was built. I hand the picture over only for Written, so the rule is easy to state: no file, no new preview. One difference remains after a failed write. A preview that already has a size may have been rendered by then, since the build draws directly into it, while an empty one stays empty. I accept that, because the picture with a size is handled exactly as it is now.

exportImage can also meet a source that is known by its size only. hasSource() is then true while convertedSource() is an empty Picture. PreviewTarget creates nothing in that case, because it takes its size from the picture and not from the stored width and height. The driver gets the caller's own preview and an empty source, exactly as it does now. The two renders have already returned kNoSource by that point, so the question does not arise there.

I deliberately leave a preview of the wrong size alone. If the source is 16 x 8 and the caller passes a 10 x 10 picture, picture() returns that same 10 x 10 picture and render judges it as it does today. Resizing it silently could hide a caller that kept the preview of an earlier source by mistake, whereas an empty picture has nothing in it to lose.

The new picture starts with every pixel 0, and render leaves pixels outside the last whole tile as they were. Those would stay black if a grid did not cover the source. The document refuses tile counts that do not divide the source, so no such pixels should remain, and the starting value should never be seen. For the export the picture is allocated before the prompts run, so a cancelled run allocates it for nothing. That costs one picture and only for a caller that passes an empty preview, and sizing it later would need a change in the driver.

Callers that exist today keep their path. For a preview with a size, picture() is a reference to the caller's object, so render and the driver write to the same memory as before, and handOver() does nothing. An export without a preview leaves the optional target empty and still passes nullptr. No signature changes, and the optional header is included directly because the export now holds a std::optional local of its own.

A test should render a 16 x 8 source once into a Picture(16, 8) and once into an empty Picture, and compare the two with the equality that Picture already has. The same comparison belongs to renderWithImage, including its image bytes, and to an export that ends as Written. On the refusing side, an export whose prompts cancel the save name should leave an empty preview empty, and a 10 x 10 preview should still be refused with its contents untouched. A source known only by its size should still give kNoSource from renderPreview, with the preview left empty.

@@ -4,15 +4,50 @@
 
 #include "pokuimg/core/sequence.h"
 
+#include <optional>
 #include <utility>
 
 namespace poku::app {
+
+namespace {
+
+// Where a render writes the preview: into the caller's picture when that has a size, and into a
+// new picture of the source's size when the caller's is empty. The new picture reaches the caller
+// through handOver() alone, so a caller's empty picture is still empty after a refusal.
+class PreviewTarget {
+  public:
+    PreviewTarget(Picture& preview, const Picture& source) : preview_(preview) {
+        // A source without pixels has no size to take; the caller's picture is then passed on as
+        // it is, and the refusal is left to the code that needs the source.
+        if (preview.empty() && !source.empty()) created_ = Picture(source.width, source.height);
+    }
+    PreviewTarget(const PreviewTarget&) = delete;
+    PreviewTarget& operator=(const PreviewTarget&) = delete;
+
+    // The picture to render into.
+    Picture& picture() { return created_.empty() ? preview_ : created_; }
+
+    // Gives the caller the new picture once its pixels are valid; nothing to do when the render
+    // wrote into the caller's own. The exchange also resets the size of created_, which a plain
+    // move would leave standing without pixels.
+    void handOver() {
+        if (!created_.empty()) preview_ = std::exchange(created_, Picture());
+    }
+
+  private:
+    Picture& preview_;
+    Picture created_; // empty while the caller's picture is the one to render into
+};
+
+} // namespace
 
 // Holds the state of one conversion and applies changes to it. A setter stores its value first,
 // then runs recompute() where the geometry depends on it, and reports through an Effect what the
 // caller has to refresh. The pixels and the size of the source are kept apart, so hasSource() can
 // be true while source_ is empty; the renders that read pixels therefore test source_ itself. They
-// pass on the stored geometry instead of computing it, and an export can replace it.
+// pass on the stored geometry instead of computing it, and an export can replace it. A preview
+// that a caller passes in has the size of the source or is empty; an empty one is given that size
+// when the render or the export succeeds. A preview of any other size is passed on unchanged.
 QuickInfo ConversionDocument::quickInfo() const {
     return poku::quickInfo(state_.geometry, state_.settings.colorMode);
 }
@@ -226,16 +261,25 @@
     // hasSource() would not do here, since it also holds for a source known by its size, which has
     // no pixels to read.
     if (source_.empty()) return Status::failure(kNoSource);
-    return render(state_.settings, state_.modes, state_.gamma, convertedSource(), grid_, preview,
-                  nullptr, threads);
+    // An empty preview is filled at the size of the source, but only by a render that succeeds.
+    PreviewTarget target(preview, source_);
+    Status rendered = render(state_.settings, state_.modes, state_.gamma, convertedSource(), grid_,
+                             target.picture(), nullptr, threads);
+    if (rendered) target.handOver();
+    return rendered;
 }
 
 Status ConversionDocument::renderWithImage(Picture& preview, std::vector<uint8_t>& image,
                                            bool mlcOrder, int threads) const {
     if (source_.empty()) return Status::failure(kNoSource);
     const ImageOutput build{state_.geometry, mlcOrder, image};
-    return render(state_.settings, state_.modes, state_.gamma, convertedSource(), grid_, preview,
-                  &build, threads);
+    // Both outputs may arrive empty: render() sizes the image buffer itself, and the target does
+    // the same for the preview.
+    PreviewTarget target(preview, source_);
+    Status rendered = render(state_.settings, state_.modes, state_.gamma, convertedSource(), grid_,
+                             target.picture(), &build, threads);
+    if (rendered) target.handOver();
+    return rendered;
 }
 
 // Unless a converted copy exists, source_ is both input and output. After a successful render it
@@ -263,8 +307,17 @@
     // A static empty picture lets the conditional below yield a reference on both sides, so the
     // source is not copied for the export.
     static const Picture none;
-    ExportResult result = poku::exportImage(state_, hasSource() ? convertedSource() : none, grid_,
-                                            controls, prompts, preview, store);
+    const Picture& source = hasSource() ? convertedSource() : none;
+    // Without a preview there is no target, and the driver is told so by a null pointer. The size
+    // comes from the picture, not from hasSource(): a source known by its size only has no pixels
+    // to render, so no preview is created for it.
+    std::optional<PreviewTarget> target;
+    if (preview) target.emplace(*preview, source);
+    ExportResult result = poku::exportImage(state_, source, grid_, controls, prompts,
+                                            target ? &target->picture() : nullptr, store);
+    // A run that was refused, cancelled or could not write its file leaves an empty preview empty.
+    // A preview that came with a size was rendered in place, however far the run got.
+    if (target && result.outcome == ExportOutcome::Written) target->handOver();
     // Stored only when the run delivered a geometry; otherwise the document keeps its own.
     if (result.geometry) state_.geometry = *result.geometry;
     return result;
